While a scan is written, the lists of the open folders and of their children grow step by step. In a folder with very many entries, growing copies the whole list, holds the old and the new block side by side, and can run out of memory when part of the scan has already been written.

The memory for these two lists should be allocated at the size the tree needs, before the first object is written. A shortage there then shows up early, and large flat folders take less memory at the peak. The bytes written must stay the same.

The writer walks the tree twice. The first walk, `Counter`, exists because some facts must be known before the first byte goes out. The second walk, `Emitter`, writes each object as it meets it. Its constructor already turns the counts into exact tables: `m_objectOffsets` and `m_listOffsets` get their final length there. The lists behind `m_open` and `m_children` are the exception, because nothing gives them a size and they grow by `push_back` during the second walk.

For `m_open` that rarely matters, since it has one entry for each level of depth. `m_children` is different: all open folders share it, so it holds the children met so far of every folder on the current path. One folder with millions of files makes it millions of entries long. Each growth allocates a larger block, copies everything and only then frees the old block, and it happens between two pieces of output.

Take a root with 5,000 files and no subfolders. The root itself is an entry too, so the list reaches 5,001 places. With a vector that doubles its capacity, as the common standard libraries do, the last growth goes from 4,096 to 8,192 entries. For a moment both blocks exist, which is 12,288 entries, or 49,152 bytes at 4 bytes for each `Uid`. With the size known in advance it is a single request for 5,001 entries, or 20,004 bytes. The ratio is similar for a folder of ten million files, and there it is worth having.

The total number of nodes would be a simple bound, and `Counter` has it already as `nodeCount`. It is a poor one for ordinary trees, though: the children of a folder leave the list when that folder ends, so the peak is usually far below the total. Reserving by `nodeCount` would add four bytes for every node and make the common case worse to help the rare one. What I need is the largest length the list ever has, and the same for the depth.

That peak can be found by following the same steps without storing the places. Every node adds one to a running number. Entering a folder remembers the number at that moment, and leaving it returns to the remembered number. The highest value is what `m_children` needs, and the greatest count of remembered numbers is what `m_open` needs. I put this into a small class, `OpenListSizes`, instead of loose fields in `Counter`, because the running state and the two results belong together and only the results concern the `Emitter`.

A small nested tree shows that the counting is right. The root holds folder `a` with two files and then folder `b` with one file. The root makes the number 1, `a` makes it 2, and its two files make it 4. When `a` ends, the number goes back to 2. Then `b` makes it 3 and its file makes it 4 again. The peak is 4 children and 2 open folders, although the tree has 6 nodes. The present code reaches the same lengths but gets there by repeated growth; the new constructor reserves exactly 4 and 2.

The root deserves attention. It is nobody's child, but the `Emitter` probably records it in `m_children` like any other folder before it notes where that folder's own children start. The counter therefore has to count it as well, and it must count a folder before it remembers the start. Calling `child()` from `count()`, which `enter` runs first, gives that order. If the two ever disagreed by one, the vectors would simply grow once more, so a mistake would cost memory and not correctness.

The alternative of asking each folder for `subitems().size()` on leaving needs no stack, but that call counts by walking the children again, which touches every node a second time. A stack with one number for each level is cheaper. It would otherwise stay allocated through the second walk, because the `Counter` outlives the constructor call, so I have it request its release when the outermost folder ends. For very deep trees that keeps the new cost out of the phase in which the writer holds most.

The reservation belongs in the constructor body, since `begin()` writes the first object only afterwards. A `std::bad_alloc` from `reserve` is the same exception that `push_back` throws today, and `resultOf` turns that into an `outOfMemory` error, so callers such as the scan screen and the command line tool have nothing new to handle. Other allocations remain during the second walk, for example the level list in `walkTree`, so I promise early failure only for these two lists.

Reserving changes capacity and no element, so the output is the same byte for byte. A test should compare the archive of a wide, a deep and a mixed tree with the bytes written before, including a root without children, where both peaks are 1. A second test could count allocations inside a sink's `write` calls for a very wide folder and check that their number does not rise with its width.

@@ -6,6 +6,7 @@
 #include "engine/archive/BinaryPlistWriter.hpp"
 #include "engine/tree/TreeWalk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,43 @@
     "NSObject", "NSMutableArray", "NSArray",  "NSMutableString", "NSString"};
 static_assert(!fixedStrings.back().empty());
 
+/// Finds out in the first walk how long the Emitter's lists of open folders and of their children
+/// become, so that they are allocated once and do not grow while the second walk writes.
+class OpenListSizes {
+public:
+    /// A node joins the children of the innermost open folder. The root counts as well: the
+    /// Emitter keeps its place like that of any other node.
+    void child() noexcept
+    {
+        ++m_children;
+        m_maxChildren = std::max(m_maxChildren, m_children);
+    }
+    /// Requires: child() has been called for the folder itself.
+    void enter()
+    {
+        m_firstChildren.push_back(m_children);
+        m_maxFolders = std::max(m_maxFolders, m_firstChildren.size());
+    }
+    void leave()
+    {
+        m_children = m_firstChildren.back();
+        m_firstChildren.pop_back();
+        // After the root only the two results are needed, and the second walk needs the memory.
+        if (m_firstChildren.empty()) {
+            m_firstChildren.shrink_to_fit();
+        }
+    }
+
+    [[nodiscard]] std::size_t maxFolders() const noexcept { return m_maxFolders; }
+    [[nodiscard]] std::size_t maxChildren() const noexcept { return m_maxChildren; }
+
+private:
+    std::vector<std::size_t> m_firstChildren; ///< for each open folder, as in the Emitter
+    std::size_t m_children = 0;               ///< of all open folders, so far
+    std::size_t m_maxFolders = 0;
+    std::size_t m_maxChildren = 0;
+};
+
 /// The first of two walks: finds out what has to be known before the first byte is written. The
 /// width of references depends on the number of objects and stands in the first dictionary already;
 /// and a sink cannot go back.
@@ -58,6 +96,7 @@
     std::uint64_t folderCount = 0;
     std::uint64_t nameByteCount = 0;
     std::uint64_t nodeCount = 0;
+    OpenListSizes openLists;
 
     void file(const tree::LUMFileItem &item)
     {
@@ -68,10 +107,15 @@
     {
         count(folder);
         ++folderCount;
+        openLists.enter();
         order.enter(folder);
     }
     // A folder's end takes places, too: those of the classes that follow the first folder.
-    void leave(const tree::LUMFileContainer & /*folder*/) { order.leave(); }
+    void leave(const tree::LUMFileContainer & /*folder*/)
+    {
+        openLists.leave();
+        order.leave();
+    }
 
     [[nodiscard]] std::uint64_t objectCount() const noexcept
     {
@@ -102,6 +146,7 @@
     void count(const tree::LUMFileItem &node)
     {
         ++nodeCount;
+        openLists.child();
         nameByteCount += node.itemName().size();
     }
 };
@@ -122,6 +167,10 @@
           m_listOffsets(counted.folderCount, m_offsetWidth),
           m_plist(sink, BinaryPlistWriter::widthFor(m_objectCount))
     {
+        // A list that grows is in memory twice while it is copied. And when there is no room for
+        // these two, that shows here, before the first object is written.
+        m_open.reserve(counted.openLists.maxFolders());
+        m_children.reserve(counted.openLists.maxChildren());
     }
 
     void begin()
@@ -184,7 +233,7 @@
         uidReference(m_classes.arrayClass());
         // All open folders share m_children: the children of an inner folder lie behind those of
         // the outer ones, and are removed when it ends. A vector for each folder would be a million
-        // allocations.
+        // allocations. The constructor has reserved what m_children and m_open need.
         m_open.push_back({places.node, m_listCount++, m_children.size()});
     }
 
